In the byte editor the hand moves one cell per arrow key and the page scrolls one row at a time, so reaching the end of a long text takes many key presses. Page Up and Page Down should scroll by a full page, stopping at the ends of the text. Home should put the hand on the first byte and End on the closing byte.

The key switch moves the hand by single steps: VK_LEFT and VK_RIGHT change column_ by one, and Down on the bottom row calls scrolldown, which adds one row of columns to v_.top. Nothing covers a larger distance, and Page Up, Page Down, Home and End reach the default case and do nothing. Take a text of 120 bytes with the hand at the first cell. The closing byte is at position 119, and scrolldown stops at top 66, so that byte sits in row 4, column 9. Getting there takes ten presses of Down (four move the hand, six scroll) and nine of Right. With the new keys, one press of End sets top to 66, row_ to 4 and column_ to 9.

For Page Down I call scrolldown once per row of the page instead of adding shown to v_.top directly. A direct addition would need its own stopping rule, and scrolldown already has the right one: it moves only while bytes remain below the page. With 120 bytes, the first press takes top from 0 to 55. The second goes one row further to 66, because 55 + 55 is below 120 but 66 + 55 is not. Page Up has the simpler limit of zero, so it subtracts shown and clamps. Since shown is five rows of 11, top stays a multiple of 11, as the view structure requires. From 66, Page Up gives 11 and then 0.

The page keys leave the hand in its cell, as scrolling with Down at the bottom row does. The hand can therefore end up on an empty cell past the closing byte. The arrow keys already allow that, and the methods that take the hand's position are written to check it against the length. In a text that fits on one page, Page Down changes nothing, because scrolldown's condition is false from the start.

Home and End share handto, which scrolls just far enough to have the byte on the page and then derives row_ and column_ from its distance to v_.top. It has to handle a byte above the page as well as one below it. End can need the upward case too, because the event editor works on the same text and can probably shorten it to less than the current top. If the closing byte is already on the page, End only moves the hand. An empty text has no closing byte, so I clamp the target to 0 to avoid a negative position.

A test should press End and then a key that acts at the hand, such as X, and check that 0x80 lands just before the closing byte, for one text that fits the page and one that does not. Another should press Page Down twice and Page Up twice on 120 bytes and check that an insertion then lands at byte 0. Home should be tried from a scrolled page with the hand away from column 0.

@@ -154,6 +154,12 @@
             break;
         case VK_LEFT: column_ = std::max(column_ - 1, 0); break;
         case VK_RIGHT: column_ = std::min(column_ + 1, columns - 1); break;
+        // The page keys leave the hand in its cell, Home and End take it along.
+        case VK_PRIOR: pageup(); break;
+        case VK_NEXT: pagedown(); break;
+        case VK_HOME: handto(0); break;
+        // The closing byte, or the first cell when the text is empty.
+        case VK_END: handto(std::max(length() - 1, 0)); break;
         default: break;
         }
         return false;
@@ -166,6 +172,25 @@
         // Stops once the last byte is on the page: with 60 bytes, top goes from 0 to 11 and no
         // further, as 11 + 55 is past 60.
         if (v_.top + shown < length()) v_.top += columns;
+    }
+
+    // A page is a whole number of rows, so top stays a multiple of 11.
+    void pageup() { v_.top = std::max(v_.top - shown, 0); }
+    void pagedown() {
+        // Row by row, so that it stops where scrolldown stops: with 120 bytes, top goes from 0 to
+        // 55 and then to 66, where the last byte is in the bottom row.
+        for (int r = 0; r < rows; ++r) scrolldown();
+    }
+
+    // Puts the hand on byte pos and scrolls only as far as it takes to have that byte on the
+    // page.
+    void handto(int pos) {
+        // The byte can lie above the page even for End, when the text has become shorter than
+        // top.
+        if (pos < v_.top) v_.top = pos - pos % columns;
+        while (pos >= v_.top + shown) v_.top += columns;
+        row_ = (pos - v_.top) / columns;
+        column_ = (pos - v_.top) % columns;
     }
 
     void preview() {
